The test of the simulators' card key checks which pair `loadOrCreate` returns, but it does not look inside the key file. The only unusable file it tries is plain text that resembles no key. Please cover what an installation can really meet: the stored file holds the private half of the pair in use, a file with only a public half or with a private key cut short is replaced, a valid key already in the folder is taken as it is, and a second folder gets its own key. A wrong key makes stored card data unreadable, so these cases matter.

The present test judges `SimulatorCardKey::loadOrCreate` through the pair it returns and through the permissions of the file. After the first start it keeps `made->publicPem()`, and it expects the later start to give the same text. That shows that two calls agree, but it leaves the content of the file to inference. The header promises more than agreement: the pair is kept in a file, and a new pair is made when that file holds no RSA private key. I want the test to check both halves of that promise directly.

The second gap is the choice of unusable content. The test writes `"no key here"`, which has no PEM structure at all, so even a very crude check would reject it. More interesting files resemble a key: one that holds only the public half, and one where writing stopped midway, so that the BEGIN line is there and the END line is not. `RsaKeyPair::fromPrivatePem` is documented to throw when the text holds no RSA private key, and `loadOrCreate` is documented to make a new pair in that case. Both inputs therefore have a defined outcome that I can pin without guessing.

To look into the file I use a small helper next to `write`. It opens the path, passes the content to `fromPrivatePem` and returns the public half. Comparing public halves is better than comparing the raw text with `privatePem()`, because it does not tie the test to one PEM layout, and a failed `EXPECT_EQ` then prints public keys, not private ones. If the file cannot be opened, the helper returns an empty string, which equals no public PEM, so the comparison fails. If the file holds no private key, the exception from `fromPrivatePem` fails the test as well.

Take a file that holds only `other.publicPem()`. Today no check covers it, so a `loadOrCreate` that gave up and returned nothing on such a file would go unnoticed. With the new case the call has to return a pair, the public half of that pair has to differ from `other.publicPem()`, and the file has to hold the new private half afterwards. The text `"no key here"` keeps its present checks and gains the last of these, so the file is also shown to have been overwritten.

For the file cut short I take `privatePem.substr(0, privatePem.size() / 2)`. The first half starts with the BEGIN line and lacks the END line, so it is not a complete PEM block, whatever the exact length of the key text is. I put this input and the public half into one loop, since the expectations are identical. Each gets a fresh `QTemporaryDir`, so the result for one cannot depend on the other. `SCOPED_TRACE` receives a short name and not the content, because the content is part of a private key.

The opposite case needs a test too, because code that replaced too eagerly would pass everything above. I generate a pair, write its `privatePem()` into an existing folder and expect `loadOrCreate` to return the same public half and to leave that key in the file. A second, empty folder must then give a different public half. This matches the rule of one key per installation, and it would expose a pair that is shared by the whole process. The present test reads back only a file that `loadOrCreate` made itself, so it cannot show that the content of the file decides.

I do not add a PKCS#1 file, although `fromPrivatePem` accepts that form, because `privatePem()` writes PKCS#8 and a fixed key text would have to be embedded in the test. An empty file is left out as well, since the file cut short already stands for an interrupted write. The new cases generate a few more RSA-2048 pairs, which costs some running time, but I think that is acceptable here. The standard headers for the types in use are included explicitly.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using tarvex::EncryptionHelper;
 using tarvex::RsaKeyPair;
 using tarvex::SimulatorCardKey;
@@ -23,6 +28,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.setPermissions(permissions);
+}
+
+// The public half of the pair whose private half the file holds; throws when it holds none.
+std::string storedPublicPem(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? RsaKeyPair::fromPrivatePem(file.readAll().toStdString()).publicPem()
+                                          : std::string();
 }
 
 } // namespace
@@ -40,6 +53,7 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(QFile::permissions(path) & ~kOwnerOnly, QFile::Permissions());
     const std::string publicPem = made->publicPem();
+    EXPECT_EQ(storedPublicPem(path), publicPem) << "the file holds the pair in use";
 
     ASSERT_TRUE(QFile::setPermissions(path, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther));
     const std::optional<RsaKeyPair> again = SimulatorCardKey::loadOrCreate(folder);
@@ -54,6 +68,7 @@
     const std::optional<RsaKeyPair> replaced = SimulatorCardKey::loadOrCreate(folder);
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced->publicPem(), publicPem);
+    EXPECT_EQ(storedPublicPem(path), replaced->publicPem());
     EXPECT_EQ(SimulatorCardKey::loadOrCreate(folder)->publicPem(), replaced->publicPem());
     EXPECT_EQ(QFile::permissions(path) & ~kOwnerOnly, QFile::Permissions());
 
@@ -61,3 +76,42 @@
     ASSERT_TRUE(write(blocked, "not a folder", kOwnerOnly));
     EXPECT_FALSE(SimulatorCardKey::loadOrCreate(QDir(blocked).filePath(QStringLiteral("AppData"))));
 }
+
+// A file that looks like a key but holds no whole private half is replaced by a new key.
+TEST(SimulatorCardKey, ReplacesAFileWithoutAWholePrivateHalf)
+{
+    const RsaKeyPair other = RsaKeyPair::generate();
+    const std::string privatePem = other.privatePem();
+    const std::vector<std::pair<const char *, std::string>> contents = {
+        {"public half only", other.publicPem()},
+        {"private half cut short", privatePem.substr(0, privatePem.size() / 2)},
+    };
+    for (const auto &[name, content] : contents) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QLatin1String(SimulatorCardKey::kFileName));
+        ASSERT_TRUE(write(path, QByteArray::fromStdString(content), kOwnerOnly));
+        const std::optional<RsaKeyPair> made = SimulatorCardKey::loadOrCreate(folder.path());
+        ASSERT_TRUE(made);
+        EXPECT_NE(made->publicPem(), other.publicPem());
+        EXPECT_EQ(storedPublicPem(path), made->publicPem());
+    }
+}
+
+// A key already in the folder is taken as it is; another folder gets a key of its own.
+TEST(SimulatorCardKey, TakesTheKeyItsFolderHolds)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString path = first.filePath(QLatin1String(SimulatorCardKey::kFileName));
+    const RsaKeyPair given = RsaKeyPair::generate();
+    ASSERT_TRUE(write(path, QByteArray::fromStdString(given.privatePem()), kOwnerOnly));
+    const std::optional<RsaKeyPair> taken = SimulatorCardKey::loadOrCreate(first.path());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->publicPem(), given.publicPem());
+    EXPECT_EQ(storedPublicPem(path), given.publicPem());
+
+    const std::optional<RsaKeyPair> own = SimulatorCardKey::loadOrCreate(second.path());
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->publicPem(), given.publicPem());
+}
